The replies to "V", "K1" and "K2" are stored by three separate pieces of code that follow the same rule: a field that is missing, or too large to convert, leaves the old value alone. The output and sensor versions also work out array positions with their own divisors, limits and switch. Anyone who changes the rule or a field layout has to get several copies right. State the storing rule once, and let each query show its fields in reply order. Stored values and return values must stay exactly as they are today.

GetRunStatus, GetOutputReadings and GetSensorReadings all end in the same small operation: take field n of a blank-separated reply, convert it with a leading-number conversion, and store it only when the conversion gives a value. GetRunStatus writes this out three times, each time behind its own test of fields against 2, 3 or 4. The two readings functions write it as a loop that does continue when cmd::LeadReal gives nothing.

The readings loops add a second repetition. Both skip field 1 and then split i - 2 into a channel index and a kind of reading. The output loop does this with a divisor of 4 and an upper limit of 17, and the sensor loop with a divisor of 3 and an upper limit of 13. These numbers are not independent: 17 is 1 plus four outputs times four readings, and 13 is 1 plus four sensors times three readings. Nothing in the code says so, and the switch that follows has to agree with the divisor as well. A wrong number here compiles and stores a reading in the wrong array.

I want two file-local helpers. StoreField handles one field: it returns when n is past the field count, and otherwise assigns the converted value if there is one. StoreReadings handles the layout of a readings reply: it starts at field 2 and, for each of the four channels, passes one field to each array in turn. The order of the arrays in the call is then the order of the fields in the reply, so the divisor, the remainder and the upper limit are no longer written by hand.

StoreField takes the conversion as a parameter because the members differ in type. RunTime is a double read with cmd::LeadReal, while RunProcessNum and RunLayerNum are int16_t read with cmd::Lead16. As a template whose type comes from both the conversion's optional result and the member, it accepts only a matching pair, so reading a 16-bit member with cmd::LeadReal does not compile. A plain function for double would leave the two 16-bit fields of the run status with their own copy of the rule.

The test against the field count has to stay in front of the lookup. GetDelimitedWord does not give an empty text past the last field; it cycles through the fields again. Without the test, a short reply would fill the later channels with values from the earlier ones. Today the readings loops prevent this with i <= fields in the loop condition. In the new form StoreReadings always goes through the whole layout and StoreField drops the fields the reply does not have, which has the same effect. The extra iterations for a short reply each cost one integer comparison.

Take a "K1" reply of "1 10.5 0.2 3.4 20 11", which has six fields. Under the present lines, i runs from 2 to 6. Fields 2 to 5 go to index 0 of OutRate, OutDev, OutThick and OutPower, and field 6 gives k = 1 and remainder 0, so OutRate[1] becomes 11. Under the new lines the first channel takes fields 2 to 5 in the same order, the second channel starts with field 6 and sets OutRate[1] to 11, and fields 7 to 17 are past the count and store nothing. OutDev[1] keeps its previous value in both.

For the conversion failure, take a "K2" reply of "1 5.1 1e999 5900000". Field 3 is too large for a double, so cmd::LeadReal gives nothing. At present the loop continues, SensThick[0] keeps its value, and field 4 still sets SensFreq[0] to 5900000. StoreField skips the assignment for field 3 and StoreReadings moves on to field 4, so the result is the same. A failed field must not end the walk, and it does not, because StoreField reports nothing back to its caller.

The arrays in RunReadings do not all have the same size: OutPower has five elements and the others have four. I therefore pass pointers to the first elements, which makes them one type for the list, and bound the channel index with a single constant of 4. The fifth element of OutPower stays unfilled, as it is now, because the present limit of 17 also stops at index 3.

I considered moving the exchange and the fields < 2 check into the shared code too. I leave them in each function, because the outcome of a read belongs to the query: the readings functions return CMD_NO_FIELD for a reply without readings, while GetRunStatus returns the phase or -1. The polling code treats a poll as fresh only when both readings functions return 0, so I prefer to keep those returns where a reader looks for them. The shared part then only stores values and has no say in the status.

A test should pin down the points where a copy could go wrong: a full reply of 17 fields for "K1" and 13 for "K2" with a different number in each field, a reply that ends in the middle of a channel, a reply with more fields than the layout holds, and one field too large to convert between two good ones. For "V", a reply with only a phase should keep the run time, process and layer. All of these hold under the present code as well, so they can be checked on both sides of the change.

@@ -6,10 +6,31 @@
 #include "support/Numbers.h"
 #include "support/TextHelpers.h"
 
+#include <initializer_list>
+#include <optional>
+
 RunReadings Readings;
 
 namespace {
 const QString kBlank = QStringLiteral(" ");
+constexpr int kChannels = 4;  // outputs in a "K1" reply, sensors in a "K2" reply
+
+// Stores field n of a reply of `fields` fields, converted by lead. A field past the last one
+// (GetDelimitedWord would cycle) and a number too large for the member keep the member's value.
+template <typename T>
+void StoreField(const QString& reply, int32_t fields, int32_t n, std::optional<T> (*lead)(QStringView), T& member) {
+    if (n > fields) return;
+    if (const auto v = lead(GetDelimitedWord(reply, n, kBlank))) member = *v;
+}
+
+// Stores a readings reply: field 1 is not used; then each channel in turn has one field for each
+// of the arrays, in their order here (each given by its first element).
+void StoreReadings(const QString& reply, int32_t fields, std::initializer_list<double*> arrays) {
+    int32_t n = 2;
+    for (int k = 0; k < kChannels; ++k) {
+        for (double* array : arrays) StoreField(reply, fields, n++, cmd::LeadReal, array[k]);
+    }
+}
 }  // namespace
 
 void ResetRunReadings() { Readings = RunReadings{}; }
@@ -25,16 +46,9 @@
     if (!cmd::HasLeadingNumber(phaseField)) return -1;
     const auto phase = cmd::Lead16(phaseField);
     if (!phase) return -1;
-    // A number too large for a Double keeps the run time as it was.
-    if (fields >= 2) {
-        if (const auto t = cmd::LeadReal(GetDelimitedWord(e.reply, 2, kBlank))) Readings.RunTime = *t;
-    }
-    if (fields >= 3) {
-        if (const auto v = cmd::Lead16(GetDelimitedWord(e.reply, 3, kBlank))) Readings.RunProcessNum = *v;
-    }
-    if (fields >= 4) {
-        if (const auto v = cmd::Lead16(GetDelimitedWord(e.reply, 4, kBlank))) Readings.RunLayerNum = *v;
-    }
+    StoreField(e.reply, fields, 2, cmd::LeadReal, Readings.RunTime);
+    StoreField(e.reply, fields, 3, cmd::Lead16, Readings.RunProcessNum);
+    StoreField(e.reply, fields, 4, cmd::Lead16, Readings.RunLayerNum);
     return *phase;
 }
 
@@ -44,19 +58,8 @@
     const int32_t fields = CountDelimitedWords(e.reply, kBlank);
     // A reply without a single reading stores nothing and is no fresh set of readings.
     if (fields < 2) return CMD_NO_FIELD;
-    // Field 1 is not used; then rate, deviation, thickness and power of each output in turn.
-    for (int32_t i = 2; i <= fields && i <= 17; ++i) {
-        const auto number = cmd::LeadReal(GetDelimitedWord(e.reply, i, kBlank));
-        if (!number) continue;  // too large for a Double: the reading keeps its value
-        const double v = *number;
-        const int k = (i - 2) / 4;
-        switch ((i - 2) % 4) {
-        case 0: Readings.OutRate[k] = v; break;
-        case 1: Readings.OutDev[k] = v; break;
-        case 2: Readings.OutThick[k] = v; break;
-        default: Readings.OutPower[k] = v; break;
-        }
-    }
+    StoreReadings(e.reply, fields, {Readings.OutRate.data(), Readings.OutDev.data(),
+                                    Readings.OutThick.data(), Readings.OutPower.data()});
     return 0;
 }
 
@@ -65,18 +68,8 @@
     if (e.status != 0) return e.status;
     const int32_t fields = CountDelimitedWords(e.reply, kBlank);
     if (fields < 2) return CMD_NO_FIELD;
-    // Field 1 is not used; then rate, thickness and frequency of each sensor in turn.
-    for (int32_t i = 2; i <= fields && i <= 13; ++i) {
-        const auto number = cmd::LeadReal(GetDelimitedWord(e.reply, i, kBlank));
-        if (!number) continue;
-        const double v = *number;
-        const int k = (i - 2) / 3;
-        switch ((i - 2) % 3) {
-        case 0: Readings.SensRate[k] = v; break;
-        case 1: Readings.SensThick[k] = v; break;
-        default: Readings.SensFreq[k] = v; break;
-        }
-    }
+    StoreReadings(e.reply, fields, {Readings.SensRate.data(), Readings.SensThick.data(),
+                                    Readings.SensFreq.data()});
     return 0;
 }
 
